The argument list tests repeat themselves and say little when they fail. Expected UTF-8 texts become native text in two places, and the list is compared through a fatal count check followed by one check per index. A wrong count therefore stops the test before it shows the contents or checks the out-of-range indexes. Please state the conversion and the list comparison once each, and keep what is checked today. The contents and the refused indexes should also be checked for a newly constructed list, including an empty one, and before the list is parsed again.

The two kinds of test here share a need: expected arguments are written as UTF-8 literals and must become `Text` before they can be compared. `SplitsLikeTheWindowsRuntime` does this with a local vector and a loop over `GetParam().expected`. The `ArgumentList` test does it by hand, calling `FromUtf8` on each expected item. That is the same step in two forms, and the second form also forces the comparison to be written out index by index.

The comparison is the more awkward part. `ASSERT_EQ(list.Count(), 3)` is fatal, and it has to be, because the following `Item` calls would make little sense on a shorter list. The price is that a wrong count ends the test with two numbers and nothing about the contents. The two `EXPECT_THROW` checks at the end do not run in that case either, although they concern `Item` and not the splitting. The constructor is exercised only as setup: nothing reads the "old" item back before `Parse` replaces it.

Suppose `Parse` appended to the list instead of replacing it. For the text `/c "x y" z` the list would hold old, /c, x y and z. The present test would report that 4 is not 3 and stop there. With a comparison of whole vectors, the failure prints all four items next to the expected three, so the stale first item is obvious at once. The index checks then still run, at -1 and at 4. With a correct `Parse`, both forms see /c, x y and z, and both require indexes -1 and 3 to throw.

I therefore want two small helpers. `NativeTexts` turns a vector of UTF-8 literals into a vector of `Text`, and the parameterized test becomes a single `EXPECT_EQ` on top of it. `ExpectItems` reads the list through `Count` and `Item`, compares the result with the expected texts, and then checks the index on either side of the valid range. I could give `ArgumentList` an accessor for its whole vector, but that would widen the program's interface for the sake of a test. Reading through the two public members also keeps them under test.

The upper bound check uses `list.Count()` in place of the literal 3. This loses nothing: the vector comparison already fails unless the list holds exactly the expected items, so for the parsed list the index is still 3. A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the call. A `SCOPED_TRACE` with the expected texts deals with that, because it tells which list was being checked when one test calls the helper more than once. The trace prints the converted texts, so it goes through the same printing as the comparison.

Once the comparison is one call, checking a newly constructed list costs almost nothing. The empty list is the interesting boundary, because there index 0 must already be refused. The class comment says that index 0 is the first argument, so an empty list has no valid index at all. A list holding /C and an empty string pins down that an empty argument counts as an item. I have not read the body of `Item`, but it already has to throw at -1 and just past the end of a parsed list, and the class holds nothing except the vector, so these cases should pass as the program stands. In the parse test, checking for "old" first proves that there is something to replace.

The rest is small. The loop index is a `std::int32_t`, which matches `Count` and `Item`, so I include `<cstdint>` directly. I also include `<exception>`, because the checks name `std::exception`. The parse test keeps its name, since it still covers both replacement and index checking. The helpers go inside the existing unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,8 @@
 // (CommandLineToArgvW on Windows, argv on POSIX).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,13 @@
     std::vector<const char8_t*> expected;
 };
 
+// Expected arguments, written as UTF-8 literals, as the native text the program returns.
+std::vector<Text> NativeTexts(const std::vector<const char8_t*>& items) {
+    std::vector<Text> texts;
+    for (const char8_t* item : items) texts.push_back(FromUtf8(item));
+    return texts;
+}
+
 // Shown in test names and failures as the command text, not as the bytes of pointers.
 void PrintTo(const SplitCase& split, std::ostream* out) {
     *out << '"' << reinterpret_cast<const char*>(split.text) << '"';
@@ -25,9 +34,7 @@
 class SplitCommandTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandTextTest, SplitsLikeTheWindowsRuntime) {
-    std::vector<Text> expected;
-    for (const char8_t* item : GetParam().expected) expected.push_back(FromUtf8(item));
-    EXPECT_EQ(SplitCommandText(FromUtf8(GetParam().text)), expected);
+    EXPECT_EQ(SplitCommandText(FromUtf8(GetParam().text)), NativeTexts(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +55,28 @@
                     SplitCase{u8"\"open quote runs to end", {u8"open quote runs to end"}},
                     SplitCase{u8"/D \"Файл с пробелом.dll\"", {u8"/D", u8"Файл с пробелом.dll"}}));
 
+// Checks the whole list through Count and Item: the arguments in order, and that the indexes
+// just outside them are refused.
+void ExpectItems(const ArgumentList& list, const std::vector<const char8_t*>& expected) {
+    const std::vector<Text> texts = NativeTexts(expected);
+    SCOPED_TRACE(testing::PrintToString(texts));
+    std::vector<Text> items;
+    for (std::int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+    EXPECT_EQ(items, texts);
+    EXPECT_THROW(list.Item(list.Count()), std::exception);
+    EXPECT_THROW(list.Item(-1), std::exception);
+}
+
+TEST(ArgumentListTest, NewListHoldsTheGivenItems) {
+    ExpectItems(ArgumentList(NativeTexts({})), {});
+    ExpectItems(ArgumentList(NativeTexts({u8"/C", u8""})), {u8"/C", u8""});
+}
+
 TEST(ArgumentListTest, ParseReplacesTheListAndItemChecksTheIndex) {
-    ArgumentList list({FromUtf8(u8"old")});
+    ArgumentList list(NativeTexts({u8"old"}));
+    ExpectItems(list, {u8"old"});
     list.Parse(FromUtf8(u8"/c \"x y\" z"), true);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Item(0), FromUtf8(u8"/c"));
-    EXPECT_EQ(list.Item(1), FromUtf8(u8"x y"));
-    EXPECT_EQ(list.Item(2), FromUtf8(u8"z"));
-    EXPECT_THROW(list.Item(3), std::exception);
-    EXPECT_THROW(list.Item(-1), std::exception);
+    ExpectItems(list, {u8"/c", u8"x y", u8"z"});
 }
 
 }  // namespace
